The tests for starting a program in a terminal of its own leave its working cases unproven. The command a person is told to type is compared as text, but no shell ever runs it. A tmux or terminal program that starts successfully is not tested either. The choice between the two windows and typing by hand is not checked for a Wayland display, or when only half of what a window needs is present. Please cover these cases, including difficult quoting, the folder, the arguments, the registry and the kept log, because a mistake there would leave a person without a working host.

The header promises three outcomes: a tmux window, a terminal window, or a command for the person to type. It also promises that a starter runs in the folder given, with what it writes kept in a log. The file's opening comment speaks of a command "a shell takes as it is" and of a starter that fails at once. The failure test uses a tmux stand-in that exits with 1, and its last check is that a default `OwnTerminal` gives `eNotApplicable`. Neither of these says what happens when a start goes well.

The typed command matters most to me. Comparing its text shows that certain quotes are present, but it does not show that a shell reads the words back unchanged. So I want to run `commandLine` through `std::system`, which uses a real shell, and have the program it names record what it received. This also frees the test from any particular quoting style, since only the resulting words count.

For the inputs I choose text that a shell would alter if it were left bare. The folder is named `it's #1; $HOME`, and the arguments include an apostrophe, `$HOME`, backquotes around `pwd`, a backslash with double quotes, and `*;&`. If `$HOME` lost its quoting, the program would record the value of that variable instead of the five characters. With sound quoting it records `$HOME` itself. The same holds for the folder, because a wrong `cd` would leave no record in the expected place.

The command also has to carry the registry. The fixture sets `QV_REGISTRY` in the test's own environment, so a child shell would inherit it and hide a missing assignment. I therefore unset the variable after the command is chosen and before it runs, which matches a person typing it in another shell. The first recorded word must then still be the test's registry folder. The fixture's `TearDown` puts the variable back or clears it, so nothing leaks into the next test.

The recording itself must work with a bare `PATH`, because the tests point that variable at their own `bin` folder. The fixture's recording host calls `dirname`, which would not be found there. A body made of the shell's own `printf` with a redirection avoids that. Writing to a relative `args.txt` has a second benefit: the place where the file appears shows which folder the program ran in, without comparing paths that a symbolic link could make differ.

For the successful start I use one loop over both starters. With `DISPLAY` set and `TMUX` unset, the first round picks the terminal program; setting `TMUX` in the second round picks tmux. Each stand-in writes its own name and `opened` to its error output, then records its arguments. The test expects `eOk`, the words of `t.arguments` in the folder given, and that message in the log. Since the message holds the starter's name, the log also shows that the intended one ran.

I compare the record with `t.arguments` itself, not with a second list spelled out by hand. What those arguments should be is a question about `chooseOwnTerminal`, while this test is about whether `startInOwnTerminal` passes them on whole. For the terminal window the record should be `-e`, `/acad/qvhost`, `/w/a plan.dxf`, `/i;` and the closing `end`. An argument split at its space would show up as an extra line.

There is a timing question here. The header says a starter that fails at once is reported, which suggests that the call may return while a starter is still running. Reading `args.txt` straight afterwards could then find it missing or half written. So the record ends with the word `end`, and the test reads until that word is the last line, giving up after ten seconds. The stand-in writes its message before the record, so the log is complete by then as well. The typed command needs no such wait, since `std::system` returns only when the shell has finished.

The choice of a window deserves its own test. With both stand-ins on `PATH` but neither `TMUX` nor a display set, the way must be `kByHand`. Setting `WAYLAND_DISPLAY` to `wayland-0` alone gives `kTerminalWindow`, and adding `TMUX` gives `kTmuxWindow`. Removing the tmux stand-in while `TMUX` stays set must fall back to `kTerminalWindow`, and unsetting the display then leads to `kByHand` again. These steps follow the header's order of preference and separate the environment condition from the program condition.

I considered testing `shellWord` directly with a table of inputs and expected texts. That would tie the tests to one way of quoting, and it would still say nothing about the `cd`, the assignments and the program joined into one command. Running the whole line covers the joining too.

Only the tests need to change, since every expectation rests on what the header states. The new waiting loop needs `<chrono>` and `<thread>`, and the opening comment should say what the file now covers. The present checks stay as they are. `qvtest::exitCode` reads the status from `std::system`, so a program that ends by a signal fails the test instead of passing as an ordinary exit code.

@@ -1,13 +1,17 @@
 // A program that reads a person's terminal, started from another that holds it, must get a
 // terminal of its own with every argument whole (tmux splits its commands at a word ending in
 // ';', as a search path with an empty last folder does), or be left to the person with a
-// command a shell takes as it is; a starter that fails at once must be reported.
+// command a shell takes as it is, which a shell runs here; a window needs its starter on PATH and
+// a place to open in; a starter that fails at once must be reported, and one that opens a window
+// must run in the folder given, with what it writes kept.
 #include "launcher/common/own_terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "launcher/tests/launcher_fixture.h"
 
@@ -36,6 +40,22 @@
         ::unsetenv(name.c_str());
     LauncherFixture::TearDown();
   }
+  // A stand-in's line that records `words` (as the shell expands them), then "end", one a line,
+  // in args.txt of the folder it runs in. It needs no program on PATH.
+  static std::string record(const std::string& words) {
+    return "printf '%s\\n' " + words + " end > args.txt";
+  }
+  // What record() wrote in `folder`, once it is whole: a starter may outlive the call that
+  // started it.
+  static std::vector<std::string> recordedWhole(const fs::path& folder) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> lines = recorded(folder);
+    while ((lines.empty() || lines.back() != "end") && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      lines = recorded(folder);
+    }
+    return lines;
+  }
   void standIn(const std::string& name, const std::string& body) {
     writeFile(dir() / "bin" / name, "#!/bin/sh\n" + body + "\n");
     fs::permissions(dir() / "bin" / name, fs::perms::owner_all);
@@ -44,6 +64,21 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST_F(OwnTerminalTest, AWindowNeedsItsStarterAndAPlaceToOpenIn) {
+  const auto way = [this] { return chooseOwnTerminal("/acad/qvhost", {}, dir(), "qvhost").way; };
+  standIn("tmux", "");
+  standIn("x-terminal-emulator", "");
+  EXPECT_EQ(way(), OwnTerminal::Way::kByHand);
+  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  EXPECT_EQ(way(), OwnTerminal::Way::kTerminalWindow);
+  ::setenv("TMUX", "/tmp/tmux-1/default,1,0", 1);
+  EXPECT_EQ(way(), OwnTerminal::Way::kTmuxWindow);
+  fs::remove(dir() / "bin" / "tmux");
+  EXPECT_EQ(way(), OwnTerminal::Way::kTerminalWindow);
+  ::unsetenv("WAYLAND_DISPLAY");
+  EXPECT_EQ(way(), OwnTerminal::Way::kByHand);
+}
 
 TEST_F(OwnTerminalTest, EachArgumentReachesTheProgramWholeWhereverItStarts) {
   const std::vector<std::string> args{"/w/a plan.dxf", "/s", "/i;/i/R14;"};
@@ -82,6 +117,22 @@
                                       ";", "set-option", "-w", "remain-on-exit", "failed"}));
 }
 
+TEST_F(OwnTerminalTest, TheCommandTypedByHandRunsInAShellAsItIs) {
+  const fs::path folder = dir() / "it's #1; $HOME";
+  fs::create_directories(folder);
+  standIn("qvhost", record(R"("$QV_REGISTRY" "$@")"));
+  const std::vector<std::string> args{"/w/it's a plan.dxf", "$HOME", "`pwd`", "a\\b \"c\"", "*;&"};
+  const OwnTerminal t = chooseOwnTerminal(dir() / "bin" / "qvhost", args, folder, "qvhost");
+  ASSERT_EQ(t.way, OwnTerminal::Way::kByHand);
+  // Another shell does not have this program's registry: the command must bring it.
+  ::unsetenv("QV_REGISTRY");
+  EXPECT_EQ(qvtest::exitCode(std::system(t.commandLine.c_str())), 0) << t.commandLine;
+  std::vector<std::string> expected{(dir() / "registry").string()};
+  expected.insert(expected.end(), args.begin(), args.end());
+  expected.push_back("end");
+  EXPECT_EQ(recorded(folder), expected) << t.commandLine;
+}
+
 TEST_F(OwnTerminalTest, AStarterThatFailsAtOnceIsReportedWithWhatItSaid) {
   standIn("tmux", "echo 'no server running on /tmp/tmux-1/default' >&2\nexit 1");
   ::setenv("TMUX", "/tmp/tmux-1/default,1,0", 1);
@@ -94,5 +145,24 @@
   EXPECT_EQ(startInOwnTerminal(OwnTerminal{}, dir(), {}, &none), host::ErrorStatus::eNotApplicable);
 }
 
+TEST_F(OwnTerminalTest, AStarterThatOpensAWindowRunsInTheFolderWithItsWordsKept) {
+  ::setenv("DISPLAY", ":0", 1);
+  for (const std::string name : {"x-terminal-emulator", "tmux"}) {
+    SCOPED_TRACE(name);
+    if (name == "tmux") ::setenv("TMUX", "/tmp/tmux-1/default,1,0", 1);
+    standIn(name, "echo '" + name + " opened' >&2\n" + record(R"("$@")"));
+    const fs::path folder = dir() / ("in " + name), log = dir() / (name + ".log");
+    fs::create_directories(folder);
+    const OwnTerminal t =
+        chooseOwnTerminal("/acad/qvhost", {"/w/a plan.dxf", "/i;"}, folder, "qvhost");
+    std::string why;
+    EXPECT_EQ(startInOwnTerminal(t, folder, log, &why), host::ErrorStatus::eOk) << why;
+    std::vector<std::string> expected = t.arguments;
+    expected.push_back("end");
+    EXPECT_EQ(recordedWhole(folder), expected);
+    EXPECT_NE(text(log).find(name + " opened"), std::string::npos) << text(log);
+  }
+}
+
 }  // namespace
 }  // namespace qv::launch
